When the converter's footer is too narrow for the counts per format, that text simply stops at the edge of its label. Nothing shows that formats are missing, and a cut inside a number is misleading: "JPEG 85" can read as "JPEG 8". Please make a shortened list of format counts recognisable by an ellipsis at its end, and let the user read the full list in a tooltip while it is shortened. When the list fits, it should look as it does today and bring up no tooltip. The formats label must still report its complete text.

The formats label is the one that gives way in the footer. Its horizontal size policy is `Ignored`, so the layout hands it whatever width remains, regardless of how long its text is. That choice is sound, because the count and the note stay whole. The weakness is in what happens next: `formats_` is a plain `QLabel`, and a plain `QLabel` does not shorten text that is too wide. It paints the text from the left and the widget's edge clips the rest.

The existing comment supplies numbers for an example. In a footer 400 wide, with a count of 120 and a note of 100, the formats get 136. Suppose the text is "PNG 120 · JPEG 85 · WEBP 40 · HEIC 12" and needs 210 pixels in the footer's font. Today the first 136 pixels are painted and the remaining 74 are lost without a trace. Depending on the font, the cut may fall between the 8 and the 5 of "85", and the user then reads a wrong count that looks complete.

With the new label, the same 136 pixels hold as much of the beginning as fits together with an ellipsis, and hovering over it brings up the whole text. If the footer is 500 wide with the same count and note, the label gets 236. The 210 pixels then fit, `isCut()` is false, and painting goes to `QLabel::paintEvent` exactly as it does now. A tooltip request likewise goes to `QLabel::event`, which shows nothing for a label that has no tooltip of its own.

The obvious alternative is to compute the shortened string and pass it to `setText`. I don't want that, for two reasons. The shortened form depends on the width, so it would have to be recomputed on every resize as well as on every model change, and the full string would need to be stored somewhere else. Worse, `formatsLabel()->text()` is reachable through the footer's public interface, and it would start to return a string that varies with the window's size. Tests probably compare that text, and assistive technology reads it too. Shortening only at paint time keeps `text()` complete and needs no extra state.

A small `QLabel` subclass in an anonymous namespace is therefore enough. The member can remain a `QLabel*`, so nothing changes for code that uses the accessor. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Handling the tooltip event directly, instead of calling `setToolTip`, follows the same idea: whether a tooltip is due is decided when the user asks for it, from the current width and text, so there is nothing to keep in step with resizing.

The colour needs care, because this label is drawn in the secondary text colour through `Theme::useSecondaryText`. That function probably works through either the foreground role or the widget's palette. I pass both `palette()` and `foregroundRole()` to `drawItemText`, so the shortened text gets the same colour as the full text in either case, including after a scheme change. The font comes from the widget, since a `QPainter` opened on a widget starts with that widget's font.

The comparison in `isCut()` is strict: a text exactly as wide as the label fits and is not shortened. An empty text has an advance of 0, so it never counts as cut. At widths too small for even the ellipsis, hardly anything or nothing is drawn, which is no worse than a sliver of the first letter. The subclass does not handle word wrap, margins or indents, and its comment says so; this footer is a single row, so that is enough here. A tooltip that is already open keeps the text it opened with if the model changes meanwhile, and I accept that for something so short-lived.

Nothing else in the layout has to change. The minimum width of 0 and the `Ignored` policy stay, and they are what makes shortening necessary in the first place. The comment beside them should say how the lost part is marked, and the description at the top of the file should mention it too, because both currently speak only of which label loses width.

A test should give the footer a long list of formats and a small width, then check that `formatsLabel()->text()` is still the complete string. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` equal that string. After widening the footer until the text fits and hiding the tooltip, the same event should bring up none. Comparing the exact pixels of the ellipsis would tie the test to a font, so I would leave that out.

@@ -2,21 +2,64 @@
  * Shows two small groups of text labels. The footer listens to the model and rewrites its three
  * labels together on a change, while the summary knows no model and shows the lines it is handed
  * through setLines. The footer's wording comes from ConverterTexts; the code here decides what is
- * visible and which label gives up width.
+ * visible and which label gives up width. The label that does so marks the loss with an ellipsis
+ * and offers its whole text as a tooltip.
  */
 #include "Converter/Views/ListFooter.h"
 
 #include "Converter/ConverterModel.h"
 #include "UI/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrelo::app {
 
+namespace {
+
+/// A label that marks what does not fit: a text wider than the label is drawn with an ellipsis at
+/// its end, and the whole of it is offered as a tooltip. text() always gives the whole text.
+/// For plain text on one line, without margin or indent.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip over a text that fits would only repeat it.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The palette and the role together give the colour the uncut text has.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
+
 ListFooter::ListFooter(ConverterModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), count_(new QLabel(this)), formats_(new QLabel(this)), note_(new QLabel(this)) {
+    : QWidget(parent), model_(model), count_(new QLabel(this)), formats_(new ElidedLabel(this)),
+      note_(new QLabel(this)) {
     setFixedHeight(footerHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
@@ -28,6 +71,8 @@
     }
     for (QLabel* label : {formats_, note_}) Theme::useSecondaryText(label);
     // The format counts give way first; the note and the count stay whole.
+    // Counts that do not fit are replaced by an ellipsis when drawn (see ElidedLabel), so that a
+    // number cut in two is not read as a smaller one.
     formats_->setMinimumWidth(0);
     // Ignored makes the layout disregard the text's own width. In a footer 400 wide, margins and
     // spacing take 24 + 20; with a count of 120 and a note of 100, the formats get 136.
